Make the dialog tests fail quickly when a dialog ignores its input. Today, if a broken button or key handler leaves the certificate dialog open, or if OK no longer closes the viewer in the line-display and other-keys tests, the modal call never returns and the program stalls instead of recording a failure. viewer_closes already protects itself against this. The other dialog tests should get the same protection. A dialog that the test had to end must count as a failure, also in the certificate rows that expect no trust.

These tests open a dialog through a call that blocks in a modal loop, so whatever closes the dialog has to run from inside that loop. A callback reads the widgets, sends a key or a click, and the blocking call then returns. That works as long as the dialog reacts. If a handler is broken and the dialog stays up, the checks after the blocking call are never reached.

viewer_closes already knows about this. It queues a 4000 ms single shot that calls viewer.done(99), and its comment says that the failure should show instead of a hang. The certificate test has nothing of the kind: its callback sends Escape or clicks the button named by finish, and then relies on the dialog to close. viewer_stays_for_other_keys likewise clicks Button1 with no fallback, and the line-display test probably ends its viewer in the same way. The need is the same in all of them, so the protection should not belong to one test.

For the viewer the natural place is when_shown, because it already decides when the action runs. If it arms the bound just before calling act, the tests that use it are covered without having to remember a second call. The private timer in viewer_closes then becomes redundant and can go. The certificate dialog is created inside certificate_dialog_ask, so the test only gets hold of it in its own callback. It therefore needs the same helper called directly, which is why I make end_if_left_open a function of its own.

The bound starts when the input is about to be sent, not when the test sets things up. In viewer_closes the 4000 ms currently begin before the viewer is even shown, so a slow start uses up part of them. Counting from the input gives the dialog the full 4000 ms to react, and I see no reason to change that number. The timer has the dialog as its context object, so it is dropped when the dialog is destroyed and cannot touch a dead one after a normal close.

Another option is to look at isVisible() right after the input and end the dialog there. That would need no timer, but it assumes that each handler closes the dialog synchronously. A handler that queues its close would be reported as broken although the user would notice nothing. The timer also helps when act itself gets stuck while still processing events, because it is armed before act runs.

Ending the dialog is not enough for the certificate rows. Take the row with finish "ButtonCancel" and trusted 0, and suppose the button does nothing. Under the present lines the test hangs. With a bound alone, done(99) would end the dialog, certificate_dialog_ask would most likely return 0 because 99 is not an acceptance, and the comparison with trusted would pass. A broken Cancel button would turn from a hang into a pass, which is worse.

So the test has to know how the dialog ended, and the answer of the call cannot tell it. The dialog's finished signal carries the result code, so the callback connects to it and stores the code in finished_with. In the example above, finished_with is 99 while the row expects QDialog::Rejected, which is 0, and the test fails after about four seconds. With a working button the code is 0 and the row passes as it does now. The variable starts at -1, so a code that was never delivered fails as well.

The expected code follows from trusted: the certificate dialog's header documents ButtonTrust as accept, and ButtonCancel and Escape as reject. I keep the answer of certificate_dialog_ask in a local and compare finished_with first, so that a dialog which had to be ended is reported as such and not as a wrong answer. The comparison of the answer with trusted stays, because the mapping from dialog result to answer is a separate thing to check.

The viewer tests are simpler, since the viewer is a local of the test and its result() can be read after show_message_text returns. In viewer_stays_for_other_keys a dead OK button would leave still_up true and the result at 99, so checking still_up alone would let it pass. Both that test and the line-display test therefore also require QDialog::Accepted, which is what OK gives. viewer_closes probably compares the result with its row already, and 99 is neither Accepted nor Rejected, so removing its own timer should lose nothing there.

I name the code ENDED_BY_TEST, because a bare 99 in a failure message needs an explanation that the constant's comment can give. With the program behaving correctly, each dialog closes on its input long before the bound, so these tests should not become slower. What they now pin down is that a dialog closes by its own handler, with the code that belongs to that handler.

@@ -29,7 +29,23 @@
 
 namespace {
 
-// Runs `act` on the dialog as soon as it is up inside its modal loop (bounded wait).
+// How long a dialog has to close after the key or click that should close it.
+constexpr int CLOSE_BOUND_MS = 4000;
+
+// The result of a dialog that did not close by itself. It is neither QDialog::Accepted nor
+// QDialog::Rejected, so a check of the result tells the two cases apart.
+constexpr int ENDED_BY_TEST = 99;
+
+// Ends the dialog with ENDED_BY_TEST when it is still there after the bound. A dialog that did
+// not close would keep its modal loop running, and the test would hang instead of failing.
+void end_if_left_open(QDialog *dialog)
+{
+    // The dialog is the timer's context, so one that has closed and gone is not touched.
+    QTimer::singleShot(CLOSE_BOUND_MS, dialog, [dialog] { dialog->done(ENDED_BY_TEST); });
+}
+
+// Runs `act` on the dialog as soon as it is up inside its modal loop (bounded wait). `act` is to
+// close the dialog; if it stays open, it is ended with ENDED_BY_TEST.
 void when_shown(QDialog *dialog, std::function<void()> act)
 {
     // The timer is a child of the dialog and the dialog is also the connection's context, so a
@@ -47,6 +63,8 @@
             // the freed count and run `act` a second time.
             timer->stop();
             delete tries;
+            // Armed before `act`, so that it also counts while `act` processes events.
+            end_if_left_open(dialog);
             act();
         }
     });
@@ -472,6 +490,8 @@
         // The 64 characters are the hex digits of 32 bytes, the 32 pairs counted at the end.
         memset(certificate.fingerprint, 'a', 64);
         QString title, problem_text, fields;
+        // The dialog's own result code; -1 means that it never reported one.
+        int finished_with = -1;
         // Queued before the dialog opens, because certificate_dialog_ask blocks. The timer fires
         // inside the dialog's own modal loop.
         QTimer::singleShot(0, [&] {
@@ -491,12 +511,21 @@
             for (const char *name :
                  {"LabelSubject", "LabelIssuer", "LabelValidity", "LabelFingerprint"})
                 fields += dialog->findChild<QLabel *>(name)->text() + "|";
+            // The dialog is gone once the call has returned, so its result is taken from the
+            // signal.
+            QObject::connect(dialog, &QDialog::finished, dialog,
+                             [&finished_with](int code) { finished_with = code; });
+            end_if_left_open(dialog);
             if (finish == "Escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
             else
                 dialog->findChild<QPushButton *>(finish)->click();
         });
-        QCOMPARE(certificate_dialog_ask("mail.example.net", &certificate), trusted);
+        const int answer = certificate_dialog_ask("mail.example.net", &certificate);
+        // Checked apart from the answer: a dialog that the test had to end grants no trust either,
+        // and would pass for a cancelled one.
+        QCOMPARE(finished_with, int(trusted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(answer, trusted);
         QTEST(title, "title");
         QFETCH(QString, says);
         QVERIFY2(problem_text.contains(says), qPrintable(problem_text));
@@ -594,6 +623,8 @@
         // A maximum of 0 means that there is nothing to scroll to, so it must agree with the bar
         // being hidden.
         QCOMPARE(bar_maximum > 0, scrolls);
+        // OK closed the viewer, not the bound of when_shown.
+        QCOMPARE(viewer.result(), int(QDialog::Accepted));
     }
 
     // Enter and Escape in the memo are the memo handler's (MMsgKeyDown closes, which rejects);
@@ -621,9 +652,7 @@
             else
                 QTest::mouseClick(part<QPushButton>(&viewer, "Button1"), Qt::LeftButton);
         });
-        // A dialog that did not close would keep the modal loop running: end it after a bound
-        // so the failure shows instead of a hang.
-        QTimer::singleShot(4000, &viewer, [&] { viewer.done(99); });
+        // A viewer that does not react is ended by when_shown, with a result that no row expects.
         show_message_text(&viewer, "some\r\ntext\r\n.\r\n");
         // Shows that the viewer was closed by the key or the click and not by something earlier.
         QVERIFY(acted);
@@ -645,6 +674,8 @@
         });
         show_message_text(&viewer, "text\r\n.\r\n");
         QVERIFY(still_up);
+        // A viewer that ignored OK as well would still be up above, but would not be accepted.
+        QCOMPARE(viewer.result(), int(QDialog::Accepted));
     }
 };
 
